When a demo score cannot be found or read, the export speed benchmark aborts: the remaining benchmarks never run and the temporary folder stays behind. When an output file cannot be written, the benchmark keeps exporting for all its remaining iterations, and a sound file benchmark can then end the process with an uncaught exception.

Such a failure should be reported against the benchmark it happens in, with the reason, and should stop that benchmark at once. The others should still run, and the folder should be removed. The exit status should be 1 if any benchmark failed this way, including a failed MIDI or SVG write, which gives 0 today.

Two kinds of failure can happen inside a benchmark: the score does not record, or the output does not get written. The present code handles them differently, and neither handling is right. Timeline calls std::abort when the outcome is not Recorded, while BM_SoundFile and BM_Text call state.SkipWithError and carry on.

The abort does protect the figures, because nothing is counted from a partial timeline. It is far too strong for that purpose, though. One score that was renamed or cannot be read takes down every benchmark that has not run yet, and main never reaches remove_all, so the temporary folder with its sound files stays on disk. It also gives no reason, although RecordedScore distinguishes NotFound from ReadFailed and carries a failure text for the second.

The write failures look handled, and a comment says that an error text ends the loop. That is not true for this loop form. In Google Benchmark, SkipWithError ends a KeepRunning loop, but a range-for over state has already taken its iteration count and goes on unless the body leaves it. So after a failed write the benchmark records and exports the score again for each iteration that is left, with a result that is already void.

BM_SoundFile has a worse consequence. After the loop it calls fs::file_size(out), the overload that throws. RenderSoundFile promises a file that appears whole or not at all, so if no render succeeded there is no file. The call then throws std::filesystem::filesystem_error, nothing in the function or in main catches it, and the process terminates just as with the abort.

Take a Flac benchmark that is given 10 iterations and whose first render fails. Today it marks the failure, renders 9 more times, and if those fail too it throws at file_size. With the new code it marks the failure in the first iteration and returns, so file_size is not reached and the next benchmark starts. For a score whose outcome is NotFound, the process dies today in std::abort without a word. With the new code that benchmark is reported as failed with "no score found at" and the path, and the run continues.

I want one way to fail for both kinds, so a small helper, Fail, passes the reason to SkipWithError and notes that something failed. It cannot leave the caller's loop, so its comment says that the caller has to return. Returning is better than break here, because the code after the loop computes counters, and BM_SoundFile's file_size is exactly the part that must not run after a failure. The library explicitly allows a return after SkipWithError.

Timeline needs the state to report its own failure and needs a way to tell the caller to stop. I let it return bool and fill a ScoreTimeline& parameter. An std::optional would work as well, but BM_Record, BM_SoundFile and BM_Text already declare the timeline outside the loop because its length is needed afterwards, so a reference fits them and their calls to CountRealTime stay untouched. Throwing an exception would need a catch in every benchmark. BM_RenderOnly loses the const on its timeline, which is a small price. The timeline is still copied once out of the recording per call, so the work being timed stays practically the same.

The exit status needs care. The abort has one useful effect: a script that runs the benchmark sees that it did not succeed. If I only replaced the abort with SkipWithError, main would return 0 after a missing score and that signal would be lost. So Fail sets a flag, and main returns 1 when it is set, after the folder has been removed. This also means that a failed MIDI or SVG write, which ends in status 0 today, now gives 1. I think that is right, since a run with a failed benchmark has not measured everything it was asked to. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case because nothing here is written for several.

Some edge cases remain. The library may call a benchmark function several times while it looks for an iteration count, so a write can succeed in one call and fail in a later one; returning at the failure covers that too, whatever file an earlier call left behind. BM_RenderOnly records before its loop, and returning there after SkipWithError is equally valid. For ReadFailed I append recorded.failure to the path; that text is the player's own report and probably plain ASCII, which is worth checking before anyone feeds the JSON output to a strict parser.

A check should pin down three things: with one demo score moved away, the benchmarks of the other scores still produce figures, the failed ones carry the path in their error text, and the process ends with 1 and leaves no temporary folder. A run in which everything succeeds should still end with 0 and show the same counters as before.

@@ -64,13 +64,31 @@
   return path;
 }
 
-// Reads and plays the score anew on each call; a score that fails to record aborts the run, so no
-// figure comes from a partial timeline.
-ScoreTimeline Timeline(const std::string& name) {
+// Set once any benchmark has failed, for main's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason beside its name in the report. The library does
+// not leave a range-for loop by itself, so the caller has to return right after this.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Reads and plays the score anew on each call and stores the result in `timeline`. A score that
+// fails to record fails the benchmark and gives false: the caller then returns, so no figure comes
+// from a partial timeline and the other benchmarks still run.
+bool Timeline(benchmark::State& state, const std::string& name, ScoreTimeline& timeline) {
+  const std::string& path = ScorePath(name);
   HostDos dos;
-  RecordedScore recorded = RecordScore(HostArgumentToDos(ScorePath(name)), dos, false);
-  if (recorded.outcome != RecordedScore::Outcome::Recorded) std::abort();
-  return recorded.timeline;
+  RecordedScore recorded = RecordScore(HostArgumentToDos(path), dos, false);
+  if (recorded.outcome == RecordedScore::Outcome::Recorded) {
+    timeline = recorded.timeline;
+    return true;
+  }
+  Fail(state, recorded.outcome == RecordedScore::Outcome::NotFound
+                  ? "no score found at " + path
+                  : "cannot read " + path + ": " + recorded.failure);
+  return false;
 }
 
 // As a rate, the counter is divided by the elapsed time: 10 iterations of a 90,000 ms score in 3 s
@@ -86,7 +104,7 @@
   // Declared outside the loop because the last recording's length is needed after it.
   ScoreTimeline timeline;
   for (auto _ : state) {
-    timeline = Timeline(name);
+    if (!Timeline(state, name, timeline)) return;
     benchmark::DoNotOptimize(timeline.notes.data());
   }
   CountRealTime(state, timeline);
@@ -94,7 +112,8 @@
 
 void BM_RenderOnly(benchmark::State& state, const std::string& name) {
   // Recorded before the loop, so only the replay into samples is timed.
-  const ScoreTimeline timeline = Timeline(name);
+  ScoreTimeline timeline;
+  if (!Timeline(state, name, timeline)) return;
   for (auto _ : state) {
     float last = 0;
     OfflineSpeaker speaker(48000, [&](std::span<const float> frames) {
@@ -116,12 +135,15 @@
   const std::string out = (Folder() / (name + extension)).string();
   ScoreTimeline timeline;
   for (auto _ : state) {
-    timeline = Timeline(name);
+    if (!Timeline(state, name, timeline)) return;
     const std::string error = RenderSoundFile(out, kind, 48000, [&](Speaker& s, Clock& c) {
       ReplaySpeakerCalls(timeline.speakerCalls, s, c);
     });
-    // An error text that is not empty marks the benchmark as failed and ends its loop.
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    // A failed render may leave no file at all, and file_size below throws without one.
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
   CountRealTime(state, timeline);
@@ -133,10 +155,13 @@
   const std::string out = (Folder() / (name + (midi ? ".mid" : ".svg"))).string();
   ScoreTimeline timeline;
   for (auto _ : state) {
-    timeline = Timeline(name);
+    if (!Timeline(state, name, timeline)) return;
     const std::string bytes = midi ? MidiFileBytes(timeline, name) : PianoRollSvg(timeline, name);
     const std::string error = WriteWholeFileAtomically(out, bytes);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
   }
   CountRealTime(state, timeline);
 }
@@ -173,5 +198,5 @@
   // Folder() would create the directory here if no benchmark had used it, so there is always one
   // to remove.
   std::filesystem::remove_all(kivro::Folder());
-  return 0;
-}
+  return kivro::anyFailed ? 1 : 0;
+}
